The console core start tests leave three things open. A start without a required service is only checked to return false, so a failure by exception would satisfy that check as well. Services are left out one at a time, so nothing shows that the start names the first one missing when several are absent. The case where the agent factory makes no agent is not tested.

Please pin the result code of the refusal, the service it names when later ones are missing too, and the start without an agent. Also check that a successful start sets the console's global agent and time thread. Keep the existing checks at least as strict.

The refusal test withdraws the parameter's service, calls `Core->Initialize_App()` and expects false. `Initialize_App()` is just `Start() == irStarted`, so every other outcome collapses into the same false. `Start()` itself distinguishes `irNoAgent`, for a missing service or an agent that could not be created, from `irException`, for a step that raised. The test therefore cannot tell an orderly refusal from a start that failed by exception, at least not by its result.

With values: if the core handled a missing service by raising and returned `irException`, which is -1, `Initialize_App()` would still be false and the present expectation would hold. Comparing `Core->Start()` with `irNoAgent`, which is 2, fails in that situation. When the result is `irNoAgent`, `Initialize_App()` is false by its definition, so the old expectation is implied by the new one and nothing is loosened. The successful start goes on using `Initialize_App()`, so that entry point is still exercised.

The second gap is order. `RequiredServices()` is documented as the table in the order in which the start checks it, and the first missing service is the one named. With one service withdrawn at a time, order cannot matter. Take a table of A, B and C with B as the parameter: today only B is withdrawn, and a check that walked the table backwards would name B just the same. If C is withdrawn as well, the correct start still names B, while a backwards walk would name C. Because the expected list holds exactly one line, a start that reported both would fail too.

I want this for each service of the table, not for one hand-picked pair, because the suite is already parameterised over the table and a pair would tie the test to particular interfaces. The state to check after the refusal is the same in both cases, so I turn the existing test body into a fixture member, `ExpectRefusal`, which takes a flag for the later services. Two short `TEST_P` cases call it. The alternative is to copy the body, but the two sets of expectations could then drift apart. The existing test keeps its name.

The later services are withdrawn from the end of the table back to the parameter's, and the parameter's own goes last. The service that must be named is therefore the most recently withdrawn one, so the result cannot be explained by the order of withdrawal. The loop stops at the parameter's name and never touches the services before it. Names are a safe way to find the position, because they also serve as the names of the parameterised tests and so have to be unique.

The runtime events thread needs some care, because it registers its own `IPreferenceEvents` when it is made. If the parameter is an earlier service, that registration comes back during the start, which is harmless: the parameter's service is still the first one missing. If the parameter is `IPreferenceEvents` itself, the existing `threadFirst` handling creates the thread before the withdrawal, and it applies unchanged in both cases. The table lists that thread's service after the others, so for it the two cases probably do the same thing, which costs little.

The third gap is a factory that returns nothing. `Start()` gives `irNoAgent` there too, so the result code alone does not say why the start failed; the trace log has to. I give the fixture's factory a switch that makes it return an empty pointer, and a count of its calls. The new test expects one call, `irNoAgent`, no agent in the core or in `G_OperatorOBJ`, and no "Required service missing" line. The call count shows that the start got past the service check. I make no claim there about when the threads end, because the documented promise about ending them is tied to the missing service.

The refusal also expects `G_TimeThread` to be null, yet the successful start never checks that this global gets set. A null check means little if the value is null in every case. I add the positive side to the successful start: `G_OperatorOBJ` is the core's agent and `G_TimeThread` exists. Both follow from what the core documents about its start.

The opening comment describes only one service left out, so it has to mention several missing services and the missing agent as well. The production code needs no change, since each new expectation restates behaviour that the core already documents. The one thing still to check is that withdrawing many services together disturbs nothing else before the refusal. I expect it does not, because an unregistered service answers through its absent form, and each one is already withdrawn singly today.

@@ -1,6 +1,7 @@
 // The console core's start and the services it cannot do without: with every one registered it starts;
-// with any one left out it refuses, names the service in the trace log, makes no agent and ends the
-// threads it started.
+// with any left out it refuses, names the first one missing in the trace log, makes no agent and ends
+// the threads it started. Without an agent from the factory it does not start either, but names no
+// service.
 
 #include "ConsoleCoreTestSupport.h"
 
@@ -18,6 +19,8 @@
         GP_SetMissingServiceAssert(false);
         Core = std::make_unique<TConsoleCore>(
             [this](TICDAgentEvent onEvent, TDebugEvent onDebug, TDebugEvent onError) {
+                ++FactoryCalls;
+                if (!FactoryMakesAgent) return std::unique_ptr<TICDAgent>();
                 ++AgentsMade;
                 return std::make_unique<TICDAgent>(nullptr, false, false, onEvent, onDebug, onError);
             });
@@ -31,6 +34,8 @@
     QStringList RefusalLines() const { return TraceLines().filter("Required service missing"); }
 
     std::unique_ptr<TConsoleCore> Core;
+    bool FactoryMakesAgent = true; // false: the factory gives nothing, as when no agent can be created
+    int FactoryCalls = 0;
     int AgentsMade = 0;
 };
 
@@ -41,14 +46,31 @@
     EXPECT_EQ(GP_FirstMissingService(TConsoleCore::RequiredServices()), nullptr);
     EXPECT_EQ(AgentsMade, 1);
     EXPECT_NE(Core->Agent(), nullptr);
+    EXPECT_EQ(G_OperatorOBJ, Core->Agent());
+    EXPECT_NE(G_TimeThread, nullptr);
     EXPECT_NE(GP_RuntimeEventsThread(), nullptr);
     EXPECT_TRUE(RefusalLines().isEmpty());
 }
 
+TEST_F(ConsoleCoreStart, WithoutAnAgentFromTheFactoryNamesNoService) {
+    FactoryMakesAgent = false;
+    EXPECT_EQ(Core->Start(), irNoAgent);
+    // The result is that of a missing service, but the start got as far as the factory.
+    EXPECT_EQ(FactoryCalls, 1);
+    EXPECT_TRUE(RefusalLines().isEmpty());
+    EXPECT_EQ(Core->Agent(), nullptr);
+    EXPECT_EQ(G_OperatorOBJ, nullptr);
+}
+
 class ConsoleCoreMissingService : public ConsoleCoreStart,
-                                  public ::testing::WithParamInterface<TServiceRequirement> {};
+                                  public ::testing::WithParamInterface<TServiceRequirement> {
+protected:
+    // Starts without the parameter's service, and on request without those after it in the table: the
+    // start is refused and names the parameter's.
+    void ExpectRefusal(bool laterOnesToo);
+};
 
-TEST_P(ConsoleCoreMissingService, RefusesTheStartAndNamesTheService) {
+void ConsoleCoreMissingService::ExpectRefusal(bool laterOnesToo) {
     const TServiceRequirement& service = GetParam();
     ASSERT_EQ(G_TimeThread, nullptr);
     ASSERT_EQ(GP_RuntimeEventsThread(), nullptr);
@@ -56,9 +78,17 @@
     // there before the start (and stays, not being the core's).
     const bool threadFirst = QLatin1String(service.Name) == QLatin1String(IPreferenceEvents::ServiceName);
     if (threadFirst) GP_CreateRuntimeEventsThread(false);
+    if (laterOnesToo) {
+        // From the end of the table, so that the one to be named is the last withdrawn.
+        const std::span<const TServiceRequirement> required = TConsoleCore::RequiredServices();
+        for (size_t i = required.size(); i-- > 0;) {
+            if (QLatin1String(required[i].Name) == QLatin1String(service.Name)) break;
+            required[i].Withdraw();
+        }
+    }
     service.Withdraw();
 
-    EXPECT_FALSE(Core->Initialize_App());
+    EXPECT_EQ(Core->Start(), irNoAgent);
     EXPECT_EQ(RefusalLines(), QStringList{QStringLiteral("\"TConsoleCore.Initialize_App\",\"Required service "
                                                          "missing: %1\"")
                                               .arg(QLatin1String(service.Name))});
@@ -72,6 +102,10 @@
     if (threadFirst) GP_FreeRuntimeEventsThread();
 }
 
+TEST_P(ConsoleCoreMissingService, RefusesTheStartAndNamesTheService) { ExpectRefusal(false); }
+
+TEST_P(ConsoleCoreMissingService, NamesTheFirstOfSeveralMissing) { ExpectRefusal(true); }
+
 INSTANTIATE_TEST_SUITE_P(EachLeftOut, ConsoleCoreMissingService,
                          ::testing::ValuesIn(TConsoleCore::RequiredServices().begin(),
                                              TConsoleCore::RequiredServices().end()),
